When the script emitter is called wrongly, the page tests learn too little, or nothing at all. A missing argument, an unknown script and a misspelled watcher name all give the same message, which does not repeat the watcher name. A tempo or sketchpad node index that is not a number silently becomes 0, and a script for it is printed as if the call were right.

Please make each of these mistakes end with exit status 2 and a message on stderr that says what is wrong, with the known watcher names where one is misspelled. Correct calls must print what they print today.

The emitter exists so that the page tests run the program's own script texts. Its header comment gives two failing exit statuses: 3 when the program would send no script for the arguments, and 2 for a usage error. A test author relies on that split, because status 3 is a result worth asserting, while status 2 means that the test itself calls the tool wrongly. The present code blurs the second case in two ways: the message is vague, and some wrong calls are not treated as errors at all.

The vague message comes from how `needs` is used. It is a plain predicate, `argc >= count + 2`, combined with the script name in each condition. When an argument is missing, the condition is false, control runs past the remaining conditions, and it reaches the last `fprintf`, which prints "unknown script or missing arguments" and the script name. A truly unknown script ends in the same place, so the text has to cover both.

The watcher branch falls into the same hole. If `argv[2]` matches no entry in `watcherNames`, the loop ends without returning, and the final message prints only `kind`. For `watcher chords` the output is therefore "unknown script or missing arguments: watcher". The script is known and the argument is there, and the word that is actually wrong, "chords", does not appear.

The numeric arguments are worse, because nothing fails. `set-bpm abc` passes "abc" to `strtod` with a null end pointer, which yields 0, and the builder receives a tempo of 0. The existing comment even says so. `select-sketchpad-node first n1` goes through `atoi` and selects index 0, which looks like a perfectly sensible index. Partly numeric text has the same problem: `set-bpm 120x` is taken as 120. A test with such a typo would examine a script that its author did not ask for.

I put the exit into one helper, `failUsage`, which prints a message and exits with status 2. It is marked `[[noreturn]]`, so the helpers that read numbers and `buildScript` itself need no dummy return value after calling it. The reason now given beside the final `std::exit` moves to this helper: since usage errors never come back as an empty optional, an empty result can only come from a builder that declined its arguments. That keeps status 3 meaningful.

For missing arguments I let `needs` report the problem itself and return true otherwise. The conditions that use it can then stay as they are, because each tests the script name first and `&&` evaluates `needs` only when the name matches. That order now matters, so the comment on `needs` has to say it. With these lines, `select-sketchpad-node 3` gives "select-sketchpad-node needs 2 argument(s), got 1", where today it gives the combined message.

The alternative I considered is one table holding each script's name, argument count and builder. It would remove the dependence on the order of the conditions. However, the builders differ in their parameter and return types, so each entry would need its own small lambda, and every script would have to be rewritten to gain the same messages. For a test tool that is a lot of movement, and the readable list of conditions would be lost. Changing `needs` achieves the result in one place.

The unknown watcher message should help the author to correct the name, so it lists the known ones. I build that list from `watcherNames` with a small template over `Named` arrays instead of writing the names into the message. A watcher that is later added to the table then shows up in the message as well. `watcher chords` now reports "unknown watcher: chords" followed by the known names, "chord" among them, and still exits with status 2.

For the tempo I keep `strtod` but check its end pointer: the call is an error if nothing was read or if text remains after the number. I do not add a range or finiteness check. `strtod` accepts "nan" and "inf", and the header of the builders says that an event that would not fit its buffer is not built, so extreme tempos are legitimate inputs for tests of status 3. Judging them belongs to the builder and not to this tool. `set-bpm 120` still hands 120 to `makeSetBpmScript`, whereas `set-bpm abc` and `set-bpm 120x` now stop with a message that quotes the text.

The index needs slightly more care, because `atoi` has no defined result for a value that does not fit an `int`. I use `strtoll` and compare with the limits of `int` before the cast. `long` would be a poor choice, since on some platforms it is no wider than `int` and the comparison would then tell nothing. Values beyond `long long` are clamped to its own limits, which lie outside the range of `int`, so they are refused without looking at `errno`. Negative indices still pass, as they do with `atoi`, and so do leading spaces and a plus sign.

Surplus arguments remain accepted, because `needs` sets only a minimum. The one thing a caller could trip over is the stderr text: a test that matches the old combined wording would have to follow the new one. I think that is unlikely, as the status is the documented contract, but it still has to be checked in the page tests.

Tests should pin down status 2 and empty stdout for `set-chord` without a name, `watcher chords`, `set-bpm abc`, `set-bpm 120x`, an empty tempo, and an index of 99999999999. They should also confirm that `set-bpm 120` and `select-sketchpad-node -1 n1` still succeed. For the messages it is enough to check that the offending word is quoted and that a known watcher name such as "midi-outputs" appears, so that the exact wording stays free to change.

@@ -1,6 +1,8 @@
 // Prints the exact script text that the program builds, so that the page tests run the
 // program's own scripts. Usage: kestrune_emit_scripts <script> [arguments...]
-// Exit status 3 when the program would send no script for these arguments, 2 on a usage error.
+// Exit status 3 when the program would send no script for these arguments, 2 on a usage error
+// (an unknown script or watcher, a missing argument, or text where a number belongs), which is
+// described on stderr.
 
 #include "webbridge/PageEventScripts.h"
 #include "webbridge/PageScripts.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,23 +49,75 @@
 // Builders that take text get it as a juce::String decoded from UTF-8.
 juce::String textArgument (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// Exits with status 2 instead of returning, so that an empty result reaching main comes only
+// from a builder that declined its arguments.
+[[noreturn]] void failUsage (const std::string& message)
+{
+    std::fprintf (stderr, "%s\n", message.c_str());
+    std::exit (2);
+}
+
+// The names of a table in its order, separated by commas.
+template <typename Value, std::size_t size>
+std::string listNames (const Named<Value> (&table)[size])
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string (entry.name);
+    return names;
+}
+
+// The whole argument must be a number. "nan" and "inf" count as numbers: whether such a value
+// gets a script is for the builder to decide.
+double numberArgument (const std::string& kind, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        failUsage (kind + " needs a number, got: " + text);
+    return value;
+}
+
+// The whole argument must be an integer that fits an int. strtoll clamps what is too large even
+// for long long to limits that lie outside int, so the range check catches that as well.
+int indexArgument (const std::string& kind, const char* text)
+{
+    using Limits = std::numeric_limits<int>;
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < Limits::min() || value > Limits::max())
+        failUsage (kind + " needs an integer index, got: " + text);
+    return static_cast<int> (value);
+}
+
 std::optional<std::string> buildScript (const std::string& kind, int argc, char** argv)
 {
     // needs(count) asks for count arguments after the script name, since argv[0] is the program
-    // and argv[1] the script; "set-chord Am7" gives argc 3, so needs(1) holds.
-    const auto needs = [argc] (int count) { return argc >= count + 2; };
+    // and argv[1] the script; "set-chord Am7" gives argc 3, so needs(1) holds. When arguments are
+    // missing it does not return, so a condition must test the script name before it.
+    const auto needs = [argc, &kind] (int count)
+    {
+        const int given = argc - 2;
+        if (given < count)
+            failUsage (kind + " needs " + std::to_string (count) + " argument(s), got "
+                       + std::to_string (given));
+        return true;
+    };
 
     if (kind == "init") return getInitScript();
     if (kind == "reduced-shim") return getReducedShimScript();
     if (kind == "diagnostic") return getDiagnosticScript();
     if (kind == "drain") return getDrainScript();
 
-    // A watcher name not in the table falls through to the usage error below rather than to exit
-    // status 3.
+    // A watcher name not in the table is a usage error rather than exit status 3.
     if (kind == "watcher" && needs (1))
+    {
         for (const auto& [name, watcher] : watcherNames)
             if (std::strcmp (argv[2], name) == 0)
                 return getWatcherScript (watcher);
+        failUsage ("unknown watcher: " + std::string (argv[2]) + " (known: "
+                   + listNames (watcherNames) + ")");
+    }
 
     // Here the table entry is itself the script kind, and argv[2] goes to the builder as raw
     // bytes, unconverted.
@@ -73,18 +128,14 @@
     if (kind == "set-scale" && needs (1)) return makeSetScaleScript (textArgument (argv[2]));
     if (kind == "pending-scale" && needs (1)) return makePendingScaleScript (textArgument (argv[2]));
     if (kind == "set-chord" && needs (1)) return makeSetChordScript (textArgument (argv[2]));
-    // strtod reads no number from non-numeric text, so such an argument becomes a tempo of 0.
-    if (kind == "set-bpm" && needs (1)) return makeSetBpmScript (std::strtod (argv[2], nullptr));
+    if (kind == "set-bpm" && needs (1)) return makeSetBpmScript (numberArgument (kind, argv[2]));
     if (kind == "select-sketchpad-node" && needs (2))
-        return makeSelectSketchpadNodeScript (std::atoi (argv[2]), textArgument (argv[3]));
+        return makeSelectSketchpadNodeScript (indexArgument (kind, argv[2]), textArgument (argv[3]));
     if (kind == "midi-ports" && needs (1)) return makeMidiPortsScript (argv[2]);
     if (kind == "build-badge" && needs (1)) return makeBuildBadgeScript (argv[2]);
     if (kind == "replay" && needs (2)) return withEarlierReportsRemoved (argv[2], argv[3]);
 
-    // Exiting here with status 2 means that an empty result reaching main comes only from a
-    // builder that declined its arguments.
-    std::fprintf (stderr, "unknown script or missing arguments: %s\n", kind.c_str());
-    std::exit (2);
+    failUsage ("unknown script: " + kind);
 }
 } // namespace
 
